Some preview tests trust parts of the result that they never check. The test-particle test passes without examining any drift if the drift samples are missing. The two-body test reads the half-way positions without first making sure that the preview ran. The test for previews that cannot start names two situations, coincident bodies and no mass at all, but tries only the first. Make these tests fail cleanly, with the preview's own text where it did not run, when the result is incomplete, and cover the massless case. Otherwise a broken preview can pass or crash the test run.

These tests compare the preview with closed forms, so they are only worth something if the compared values are really there. In three places that is assumed. None of this shows while `runPreview` behaves, but the tests exist for the day it does not, and then they would pass silently or take the test program down.

The clearest case is the test-particle test. It asserts that `sampleTimes` has one entry per period, then loops over `result.drift[i - 1]` and expects each value to stay below 1e-9. A range-based loop over an empty vector runs no iterations. With `periods` at 1.0, one sample time and an empty drift row for some body, the present lines check no drift for that body and the test passes. If the outer `drift` vector itself is too short, `result.drift[i - 1]` reads out of bounds, and so does `result.finalBodies[i]` if final bodies are missing.

The two-body test has a related problem. It computes `distance(half.finalBodies[0], half.finalBodies[1])` right after the first `runPreview`, without looking at `half.integrated`. Only the second preview, `whole`, gets an assertion, and that one does not print `text`. If the first preview declines to start and leaves `finalBodies` empty, indexing it is undefined behaviour, so the likely outcome is a crash or a nonsensical distance instead of the explanation that the preview has already written.

Both tests need the same guarantee, so I want it stated once, in a small helper next to `distance`. It requires `integrated`, with `result.text` as the failure message, then one final body per input body, at least one sample time, one drift row per orbiting body, and as many drift values in each row as there are sample times. That is the layout the result type documents: drift is indexed by body minus two and then by sample. For the example above, the row comparison is now 1 against 0 and the test fails at that point.

A fatal gtest assertion in a helper returns only from the helper, not from the test that calls it. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would report the failure and then carry on into the same bad indexing. I considered repeating the assertions in each test instead, but that is five checks written three times, and the per-row loop is easy to forget in one of them. For the two-body previews I also expect `stopped` to be false, because a position check at half a period or a full one means little if the integration ended early. The bodies in that test have no radius and never come closer than the pericentre, so nothing should end it.

The last gap is in `SaysWhyItCannotStart`. Its comment speaks of bodies with mass at one place and of no mass at all, yet the test builds only the former: two bodies of mass 0.05 with identical states. The massless situation is a different one, since there is no gravitational parameter from which to derive a length scale, so it deserves its own input: a central body of mass 0 and two massless orbiters at different angles.

For that input I expect `integrated` to be false, `periodsDone` to be zero, no collisions and no leaving bodies, and a text that is not empty. I do not pin the exact wording, because I would only be guessing at it. I do require that the text does not claim that bodies start at the same place, since all three positions differ and that message would be wrong. The coincident case gets the `periodsDone` check as well, and the comment says that each situation gives its own reason.

No tolerance changes and no existing comparison goes away; the bare assertion on `whole.integrated` moves into the helper, where it gains the message. The one expectation that rests on inference is the massless outcome: it follows from the documented meaning of `integrated`, which is false when the bodies give nothing to integrate, and it still has to be confirmed by running the test.

@@ -48,6 +48,20 @@
 
 double distance(const Body& a, const Body& b) { return norm(subtract(a.position, b.position)); }
 
+// Fails fatally unless the preview ran and its result holds all that the checks index: every
+// body at the end, and for each orbiting body a drift at every sample time. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void requireWholeResult(const PreviewResult& result, size_t bodyCount) {
+  ASSERT_TRUE(result.integrated) << result.text;
+  ASSERT_EQ(bodyCount, result.finalBodies.size());
+  ASSERT_FALSE(result.sampleTimes.empty());
+  ASSERT_EQ(bodyCount - 1, result.drift.size());
+  for (size_t i = 0; i < result.drift.size(); ++i) {
+    SCOPED_TRACE(i + 2);  // the body's number
+    ASSERT_EQ(result.sampleTimes.size(), result.drift[i].size());
+  }
+}
+
 // Test particles about a central mass (centralMassFraction 1) keep their Kepler orbits: after
 // one period, and after three, every one is back where it started.
 TEST(Preview, TestParticlesReturnToTheirStartAfterEachPeriod) {
@@ -66,6 +80,7 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(periods, result.periodsDone);
     ASSERT_EQ(static_cast<size_t>(periods), result.sampleTimes.size());
+    ASSERT_NO_FATAL_FAILURE(requireWholeResult(result, bodies.size()));
     for (size_t i = 1; i < bodies.size(); ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_LT(distance(bodies[i], result.finalBodies[i]) / a, 1e-9);
@@ -104,10 +119,13 @@
   PreviewOptions options;
   options.periods = periodRatio / 2.0;
   const PreviewResult half = runPreview(bodies, options);
+  ASSERT_NO_FATAL_FAILURE(requireWholeResult(half, bodies.size()));
+  EXPECT_FALSE(half.stopped);
   EXPECT_NEAR(a / 3.0 * 0.8, distance(half.finalBodies[0], half.finalBodies[1]), 1e-10 * a);
   options.periods = periodRatio;
   const PreviewResult whole = runPreview(bodies, options);
-  ASSERT_TRUE(whole.integrated);
+  ASSERT_NO_FATAL_FAILURE(requireWholeResult(whole, bodies.size()));
+  EXPECT_FALSE(whole.stopped);
   for (int b = 0; b < 2; ++b) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(bodies[b].position[k], whole.finalBodies[b].position[k], 1e-10 * a);
@@ -213,14 +231,27 @@
   EXPECT_EQ(std::vector<int>{3}, result.leaving);
 }
 
-// Nothing to integrate: bodies with mass at one place, no mass at all.
+// Nothing to integrate: bodies with mass at one place, or no mass at all. The preview does not
+// start, and its text gives each its own reason.
 TEST(Preview, SaysWhyItCannotStart) {
   const double a = axisFor(1.0);
   std::vector<Body> same = {centralBody(0.9), orbiter(0.05, 0.9, a, 0.1, 0.0, 0.0),
                             orbiter(0.05, 0.9, a, 0.1, 0.0, 0.0)};
   const PreviewResult result = runPreview(same, PreviewOptions{});
   EXPECT_FALSE(result.integrated);
+  EXPECT_EQ(0.0, result.periodsDone);
   EXPECT_NE(std::string::npos, result.text.find("bodies 2 and 3 start at the same place"));
+
+  // three bodies at different places, none with mass
+  std::vector<Body> massless = {centralBody(0.0), orbiter(0.0, 1.0, a, 0.1, 0.0, 0.0),
+                                orbiter(0.0, 1.0, a, 0.1, 1.0, 0.0)};
+  const PreviewResult noMass = runPreview(massless, PreviewOptions{});
+  EXPECT_FALSE(noMass.integrated);
+  EXPECT_EQ(0.0, noMass.periodsDone);
+  EXPECT_TRUE(noMass.collisions.empty());
+  EXPECT_TRUE(noMass.leaving.empty());
+  EXPECT_FALSE(noMass.text.empty());
+  EXPECT_EQ(std::string::npos, noMass.text.find("start at the same place")) << noMass.text;
 }
 
 }  // namespace
